Field validation misses typos in the parts of built-in objects where people make them most. A container with `resources.limit`, a probe with a wrong `httpGet` field or a toleration with `valeu` passes as if it were correct, because everything below those fields is left open. Unknown fields should be noticed inside container settings, pod security, affinity, tolerations, DNS and the other pod-level settings with fixed fields. The same goes for the label selectors of webhooks and of `aggregationRule`, and for a CRD's conversion webhook and scale subresource. Real fields must stay accepted, and maps with free keys must stay open.

The shorthand in this file decides how deep the pruner can see. A value of 1 expands to a schema that holds only `x-kubernetes-preserve-unknown-fields`, while an object expands to a closed `properties` list. `kContainer` describes just one level: `ports`, `env`, `resources`, the three probes, `lifecycle` and `securityContext` are all 1, and its comment says that every value below them is left open. `kPodSpec` does the same for `affinity`, `tolerations`, `dnsConfig`, `topologySpreadConstraints` and the rest.

So a misspelt field directly on a container is noticed, but one level further down it is not. That is awkward, because the nested settings are where most of the structure of a pod lives. A mistyped limit is also a bad one to miss, since the pod would simply run without that limit.

Take a container with `"resources": {"limit": {"cpu": "1"}}`. Today `resources` expands to `{"x-kubernetes-preserve-unknown-fields": true}`, so `limit` lies inside an open subtree and nothing is reported. With `resources` described as `limits`, `requests` and `claims`, the schema becomes an object with exactly those three properties. `limit` is none of them, so the pruner treats it as unknown. `limits` itself stays 1, so `cpu` and any extended resource name below it remain acceptable.

A second case is the toleration `{"key": "dedicated", "operator": "Equal", "valeu": "db"}`. At present `tolerations` is 1, so the whole list is open. Described as a list of objects with `key`, `operator`, `value`, `effect` and `tolerationSeconds`, it still accepts the first two fields and leaves `valeu` as the unknown one.

The main obstacle is repetition. The same shapes occur in many places: a probe three times per container, a label selector in pod affinity, in topology spread constraints, in webhooks and in `clusterRoleSelectors`, and the SELinux options in both the container and the pod security context. The shorthand has no way to refer to a shared shape, so spelling everything out would mean copies that drift apart.

The existing workaround is to patch values in from C++, as the Pod branch does when it loops over `containers`, `initContainers` and `ephemeralContainers` and assigns a parsed `kContainer` to each. That is fine for one level. For a label selector inside an affinity term inside a weighted list, it would become a chain of index expressions that is harder to read than the JSON it builds.

I therefore let a JSON string in the shorthand name a shared part. `expand` gets one more test: a string is looked up through `sharedPart` and the result is expanded in its place. The value 1 keeps its meaning. The test stands ahead of the line that turns everything else into an open subtree, because a string reaching that line would silently become open and defeat the purpose.

`sharedPart` is a small map from a name to one of the constant texts. I use `at` for the lookup, so a name that is not in the map throws `std::out_of_range` instead of quietly leaving a subtree open. This is the same bargain that `parse` already makes by calling `value()` without looking at an error: both deal only with constant texts in this file, so a failure is a programming mistake that should surface at the first expansion. No part may refer to itself, directly or through another part, because the expansion would then never end. None of the parts I add does so, and the comment states the rule.

With references available, the Pod branch no longer needs its loop. `kPodSpec` can list the three container lists itself, each as a list of `Container`. A field allowed in one list stays allowed in all three, as before, and the branch shrinks to the spec and an open `status`. The comment there, which says that the container lists are the only parts of the spec described more deeply, would become false, so it goes together with the loop.

The real risk runs the other way, namely closing an object and forgetting a genuine field. The comment above `kPodSpec` calls refusing a valid field the worse error, so I lean towards listing more. `fileKeyRef` in `valueFrom`, `stopSignal` in `lifecycle`, `recursiveReadOnly` on mounts, and both the older `source` form and the newer direct fields of `resourceClaims` all go in, although no single server version needs to know all of them. `volumes` stays 1 for the same reason, because its entries have one field per volume type and that list is long and version-dependent.

Maps with free keys need the same care. `matchLabels`, `limits`, `requests` and `nodeSelector` have keys that users choose, so they must remain 1. Lists of plain strings, such as `command`, `nameservers` or the `values` of a selector expression, also stay 1, since there is no field name to check inside them. Scalars like the `port` of an `httpGet`, which may be a number or a name, need nothing more than 1 either, because the description concerns names and not types.

Outside pods, the gaps are smaller but of the same nature. `namespaceSelector` and `objectSelector` in `kWebhook` are open, as is `clusterRoleSelectors` in ClusterRole, and all three can take the label selector. A CRD's conversion `webhook` is 1, although its client configuration has the same fields that `kWebhook` already spells out, so I move those into one shared part and use it in both places. For admission webhooks `clientConfig` keeps precisely the fields it has now. The `scale` subresource gets its three path fields.

For callers, neither function changes its signature. The field validation code prunes an object's metadata against `ObjectMetaSchema` and uses the pointer from `BuiltinSchema` when there is one. What it notices is that more paths come back as unknown for these kinds, which is what the task asks for. I still have to check whether an existing test relies on an invented field inside one of these subtrees going unnoticed.

Tests should pin down both directions. One pod that uses every described container and pod-level field should yield no unknown fields, which guards against omissions. Next to it, single typos such as `resources.limit`, a wrong field in `readinessProbe.httpGet`, `valeu` in a toleration and `matchLabel` in a webhook's `namespaceSelector` should each yield just that one field. An init container with the same typo as a regular one shows that the three lists share a description, and arbitrary keys under `matchLabels` and `limits` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Describes the known fields of the built-in kinds so that the pruner can tell declared fields
  * from unknown ones. The constants and kindFields hold a compact shorthand, which expand turns
- * into structural schemas. BuiltinSchema does this for all its kinds on the first call for a type
+ * into structural schemas. A part that occurs in several places is a constant of its own, which
+ * sharedPart lists and the shorthand names by a string. BuiltinSchema expands all its kinds on the
+ * first call for a type
  * that is not custom, and later calls only look up the finished map. A new kind needs an entry in
  * two places: its fields in kindFields and its group and kind in the list inside BuiltinSchema.
  * The schemas are never changed after they are built, so the pointers and references handed out
@@ -17,15 +19,20 @@
 
 namespace {
 
+// Defined below, after the constants it hands out.
+Json sharedPart(const std::string& name);
+
 // The table below is written in a shorthand, expanded once into the structural schema the
 // pruner reads: {"field": X, ...} is an object with exactly these fields, [X] a list of X,
-// {"*": X} a map whose values are X, and 1 a subtree left open (a scalar, a map of scalars,
-// or a part not described).
+// {"*": X} a map whose values are X, a string the shared part of that name, and 1 a subtree
+// left open (a scalar, a map of scalars, or a part not described).
 Json expand(const Json& shorthand) {
   // Only a list of exactly one element describes a list. Any other length falls through to the
   // next test and becomes an open subtree.
   if (shorthand.is_array() && shorthand.size() == 1) return Json{{"type", "array"}, {"items", expand(shorthand[0])}};
-  // Whatever is neither such a list nor an object ends the recursion here, so the value 1 itself
+  // Must precede the next test, which would turn the name of a shared part into an open subtree.
+  if (shorthand.is_string()) return expand(sharedPart(shorthand.get<std::string>()));
+  // Whatever else is not an object ends the recursion here, so the value 1 itself
   // is never read. For example, {"hard": 1} becomes an object schema whose one property "hard"
   // preserves unknown fields.
   if (!shorthand.is_object()) return Json{{"x-kubernetes-preserve-unknown-fields", true}};
@@ -56,27 +63,111 @@
 // One entry of a conditions list. The user puts it inside an array.
 constexpr const char* kCondition = R"({"type": 1, "status": 1, "lastTransitionTime": 1, "reason": 1, "message": 1})";
 
+// matchLabels is open because its keys are free.
+constexpr const char* kLabelSelector = R"({
+  "matchLabels": 1, "matchExpressions": [{"key": 1, "operator": 1, "values": 1}]})";
+
+// How the server reaches a webhook, be it for admission or for the conversion of a custom resource.
+constexpr const char* kWebhookClientConfig = R"({
+  "url": 1, "service": {"namespace": 1, "name": 1, "path": 1, "port": 1}, "caBundle": 1})";
+
+constexpr const char* kNodeSelectorTerm = R"({
+  "matchExpressions": [{"key": 1, "operator": 1, "values": 1}],
+  "matchFields": [{"key": 1, "operator": 1, "values": 1}]})";
+
+constexpr const char* kPodAffinityTerm = R"({
+  "labelSelector": "LabelSelector", "namespaces": 1, "topologyKey": 1, "namespaceSelector": "LabelSelector",
+  "matchLabelKeys": 1, "mismatchLabelKeys": 1})";
+
+// Both podAffinity and podAntiAffinity.
+constexpr const char* kPodAffinity = R"({
+  "requiredDuringSchedulingIgnoredDuringExecution": ["PodAffinityTerm"],
+  "preferredDuringSchedulingIgnoredDuringExecution": [{"weight": 1, "podAffinityTerm": "PodAffinityTerm"}]})";
+
+// One key of a ConfigMap or a Secret.
+constexpr const char* kKeyRef = R"({"name": 1, "key": 1, "optional": 1})";
+
+constexpr const char* kEnvVar = R"({
+  "name": 1, "value": 1,
+  "valueFrom": {"fieldRef": {"apiVersion": 1, "fieldPath": 1},
+                "resourceFieldRef": {"containerName": 1, "resource": 1, "divisor": 1},
+                "configMapKeyRef": "KeyRef", "secretKeyRef": "KeyRef",
+                "fileKeyRef": {"volumeName": 1, "path": 1, "key": 1, "optional": 1}}})";
+
+// limits and requests are open because any resource name may be a key.
+constexpr const char* kResources = R"({"limits": 1, "requests": 1, "claims": [{"name": 1, "request": 1}]})";
+
+constexpr const char* kHTTPGet = R"({
+  "path": 1, "port": 1, "host": 1, "scheme": 1, "httpHeaders": [{"name": 1, "value": 1}]})";
+
+constexpr const char* kProbe = R"({
+  "exec": {"command": 1}, "httpGet": "HTTPGet", "tcpSocket": {"port": 1, "host": 1},
+  "grpc": {"port": 1, "service": 1}, "initialDelaySeconds": 1, "timeoutSeconds": 1, "periodSeconds": 1,
+  "successThreshold": 1, "failureThreshold": 1, "terminationGracePeriodSeconds": 1})";
+
+constexpr const char* kLifecycleHandler = R"({
+  "exec": {"command": 1}, "httpGet": "HTTPGet", "tcpSocket": {"port": 1, "host": 1}, "sleep": {"seconds": 1}})";
+
+// These three occur in the security context of a container and in that of a pod.
+constexpr const char* kSELinuxOptions = R"({"user": 1, "role": 1, "type": 1, "level": 1})";
+constexpr const char* kWindowsOptions = R"({
+  "gmsaCredentialSpecName": 1, "gmsaCredentialSpec": 1, "runAsUserName": 1, "hostProcess": 1})";
+constexpr const char* kSecurityProfile = R"({"type": 1, "localhostProfile": 1})";
+
 // Fields of a container, of an init container and (with targetContainerName) of an ephemeral
-// one; every value below them is left open.
+// one.
 constexpr const char* kContainer = R"({
-  "name": 1, "image": 1, "command": 1, "args": 1, "workingDir": 1, "ports": 1, "envFrom": 1, "env": 1,
-  "resources": 1, "resizePolicy": 1, "restartPolicy": 1, "volumeMounts": 1, "volumeDevices": 1,
-  "livenessProbe": 1, "readinessProbe": 1, "startupProbe": 1, "lifecycle": 1, "terminationMessagePath": 1,
-  "terminationMessagePolicy": 1, "imagePullPolicy": 1, "securityContext": 1, "stdin": 1, "stdinOnce": 1,
-  "tty": 1, "targetContainerName": 1})";
+  "name": 1, "image": 1, "command": 1, "args": 1, "workingDir": 1,
+  "ports": [{"name": 1, "hostPort": 1, "containerPort": 1, "protocol": 1, "hostIP": 1}],
+  "envFrom": [{"prefix": 1, "configMapRef": {"name": 1, "optional": 1}, "secretRef": {"name": 1, "optional": 1}}],
+  "env": ["EnvVar"], "resources": "Resources", "resizePolicy": [{"resourceName": 1, "restartPolicy": 1}],
+  "restartPolicy": 1,
+  "volumeMounts": [{"name": 1, "readOnly": 1, "recursiveReadOnly": 1, "mountPath": 1, "subPath": 1,
+                    "mountPropagation": 1, "subPathExpr": 1}],
+  "volumeDevices": [{"name": 1, "devicePath": 1}],
+  "livenessProbe": "Probe", "readinessProbe": "Probe", "startupProbe": "Probe",
+  "lifecycle": {"postStart": "LifecycleHandler", "preStop": "LifecycleHandler", "stopSignal": 1},
+  "terminationMessagePath": 1, "terminationMessagePolicy": 1, "imagePullPolicy": 1,
+  "securityContext": {
+    "capabilities": {"add": 1, "drop": 1}, "privileged": 1, "seLinuxOptions": "SELinuxOptions",
+    "windowsOptions": "WindowsOptions", "runAsUser": 1, "runAsGroup": 1, "runAsNonRoot": 1,
+    "readOnlyRootFilesystem": 1, "allowPrivilegeEscalation": 1, "procMount": 1,
+    "seccompProfile": "SecurityProfile", "appArmorProfile": "SecurityProfile"},
+  "stdin": 1, "stdinOnce": 1, "tty": 1, "targetContainerName": 1})";
 
 // Pod spec fields up to the newest release kube-sim serves: a field a newer server knows is
 // accepted by older clients' servers too only when the gate is on, but refusing it would be
-// the worse error.
+// the worse error. For that reason volumes stays open: its entries have a field per volume type.
 constexpr const char* kPodSpec = R"({
+  "containers": ["Container"], "initContainers": ["Container"], "ephemeralContainers": ["Container"],
   "volumes": 1, "restartPolicy": 1, "terminationGracePeriodSeconds": 1, "activeDeadlineSeconds": 1,
   "dnsPolicy": 1, "nodeSelector": 1, "serviceAccountName": 1, "serviceAccount": 1,
   "automountServiceAccountToken": 1, "nodeName": 1, "hostNetwork": 1, "hostPID": 1, "hostIPC": 1,
-  "shareProcessNamespace": 1, "securityContext": 1, "imagePullSecrets": 1, "hostname": 1, "subdomain": 1,
-  "affinity": 1, "schedulerName": 1, "tolerations": 1, "hostAliases": 1, "priorityClassName": 1,
-  "priority": 1, "dnsConfig": 1, "readinessGates": 1, "runtimeClassName": 1, "enableServiceLinks": 1,
-  "preemptionPolicy": 1, "overhead": 1, "topologySpreadConstraints": 1, "setHostnameAsFQDN": 1, "os": 1,
-  "hostUsers": 1, "schedulingGates": 1, "resourceClaims": 1, "resources": 1})";
+  "shareProcessNamespace": 1,
+  "securityContext": {
+    "seLinuxOptions": "SELinuxOptions", "windowsOptions": "WindowsOptions", "runAsUser": 1, "runAsGroup": 1,
+    "runAsNonRoot": 1, "supplementalGroups": 1, "supplementalGroupsPolicy": 1, "fsGroup": 1,
+    "fsGroupChangePolicy": 1, "seLinuxChangePolicy": 1, "sysctls": [{"name": 1, "value": 1}],
+    "seccompProfile": "SecurityProfile", "appArmorProfile": "SecurityProfile"},
+  "imagePullSecrets": [{"name": 1}], "hostname": 1, "subdomain": 1,
+  "affinity": {
+    "nodeAffinity": {
+      "requiredDuringSchedulingIgnoredDuringExecution": {"nodeSelectorTerms": ["NodeSelectorTerm"]},
+      "preferredDuringSchedulingIgnoredDuringExecution": [{"weight": 1, "preference": "NodeSelectorTerm"}]},
+    "podAffinity": "PodAffinity", "podAntiAffinity": "PodAffinity"},
+  "schedulerName": 1,
+  "tolerations": [{"key": 1, "operator": 1, "value": 1, "effect": 1, "tolerationSeconds": 1}],
+  "hostAliases": [{"ip": 1, "hostnames": 1}], "priorityClassName": 1, "priority": 1,
+  "dnsConfig": {"nameservers": 1, "searches": 1, "options": [{"name": 1, "value": 1}]},
+  "readinessGates": [{"conditionType": 1}], "runtimeClassName": 1, "enableServiceLinks": 1,
+  "preemptionPolicy": 1, "overhead": 1,
+  "topologySpreadConstraints": [{"maxSkew": 1, "topologyKey": 1, "whenUnsatisfiable": 1,
+                                 "labelSelector": "LabelSelector", "minDomains": 1, "nodeAffinityPolicy": 1,
+                                 "nodeTaintsPolicy": 1, "matchLabelKeys": 1}],
+  "setHostnameAsFQDN": 1, "os": {"name": 1}, "hostUsers": 1, "schedulingGates": [{"name": 1}],
+  "resourceClaims": [{"name": 1, "resourceClaimName": 1, "resourceClaimTemplateName": 1,
+                      "source": {"resourceClaimName": 1, "resourceClaimTemplateName": 1}}],
+  "resources": "Resources"})";
 
 // One rule, shared by Role and ClusterRole. The fields are themselves lists of strings, for which
 // 1 is enough.
@@ -91,14 +182,31 @@
 // The fields common to mutating and validating webhooks. The one that only mutating webhooks have
 // is added in kindFields.
 constexpr const char* kWebhook = R"({
-  "name": 1, "clientConfig": {"url": 1, "service": {"namespace": 1, "name": 1, "path": 1, "port": 1}, "caBundle": 1},
+  "name": 1, "clientConfig": "WebhookClientConfig",
   "rules": [{"operations": 1, "apiGroups": 1, "apiVersions": 1, "resources": 1, "scope": 1}],
-  "failurePolicy": 1, "matchPolicy": 1, "namespaceSelector": 1, "objectSelector": 1, "sideEffects": 1,
+  "failurePolicy": 1, "matchPolicy": 1, "namespaceSelector": "LabelSelector",
+  "objectSelector": "LabelSelector", "sideEffects": 1,
   "timeoutSeconds": 1, "admissionReviewVersions": 1, "matchConditions": [{"name": 1, "expression": 1}]})";
 
 // Takes the value without looking at an error, so it is meant only for the constant texts in this
 // file, which must be well-formed JSON.
 Json parse(const char* text) { return ParseJson(text).value(); }
+
+// The shorthand of a part that other shorthand names by a string. A name missing here throws, so
+// that a slip in the constants is not taken for an open subtree. A part must not name itself,
+// directly or through another part, since expand would never end.
+Json sharedPart(const std::string& name) {
+  static const std::map<std::string, const char*> parts{
+      {"LabelSelector", kLabelSelector},       {"WebhookClientConfig", kWebhookClientConfig},
+      {"NodeSelectorTerm", kNodeSelectorTerm}, {"PodAffinityTerm", kPodAffinityTerm},
+      {"PodAffinity", kPodAffinity},           {"KeyRef", kKeyRef},
+      {"EnvVar", kEnvVar},                     {"Resources", kResources},
+      {"HTTPGet", kHTTPGet},                   {"Probe", kProbe},
+      {"LifecycleHandler", kLifecycleHandler}, {"SELinuxOptions", kSELinuxOptions},
+      {"WindowsOptions", kWindowsOptions},     {"SecurityProfile", kSecurityProfile},
+      {"Container", kContainer}};
+  return parse(parts.at(name));
+}
 
 // The shorthand of a kind's own fields (besides apiVersion, kind and metadata).
 Json kindFields(const std::string& group, const std::string& kind) {
@@ -117,16 +225,7 @@
       return parse(R"({"spec": {"limits": [{"type": 1, "max": 1, "min": 1, "default": 1, "defaultRequest": 1,
                                             "maxLimitRequestRatio": 1}]}})");
     }
-    if (kind == "Pod") {
-      // kPodSpec leaves out the three container lists, because they are the only parts of the spec
-      // described more deeply. They are added here from one shared description, so a field allowed
-      // in one list is allowed in all three.
-      Json spec = parse(kPodSpec);
-      for (const char* list : {"containers", "initContainers", "ephemeralContainers"}) {
-        spec[list] = Json::array({parse(kContainer)});
-      }
-      return Json{{"spec", std::move(spec)}, {"status", 1}};
-    }
+    if (kind == "Pod") return Json{{"spec", parse(kPodSpec)}, {"status", 1}};
     if (kind == "ServiceAccount") {
       return parse(R"({"secrets": [{"kind": 1, "namespace": 1, "name": 1, "uid": 1, "apiVersion": 1,
                                     "resourceVersion": 1, "fieldPath": 1}],
@@ -140,9 +239,12 @@
     return parse(R"({"spec": {
         "group": 1, "scope": 1, "preserveUnknownFields": 1,
         "names": {"plural": 1, "singular": 1, "shortNames": 1, "kind": 1, "listKind": 1, "categories": 1},
-        "conversion": {"strategy": 1, "webhook": 1},
+        "conversion": {"strategy": 1,
+                       "webhook": {"clientConfig": "WebhookClientConfig", "conversionReviewVersions": 1}},
         "versions": [{"name": 1, "served": 1, "storage": 1, "deprecated": 1, "deprecationWarning": 1,
-                      "schema": {"openAPIV3Schema": 1}, "subresources": {"status": 1, "scale": 1},
+                      "schema": {"openAPIV3Schema": 1},
+                      "subresources": {"status": 1, "scale": {"specReplicasPath": 1, "statusReplicasPath": 1,
+                                                              "labelSelectorPath": 1}},
                       "additionalPrinterColumns": [{"name": 1, "type": 1, "format": 1, "description": 1,
                                                     "priority": 1, "jsonPath": 1}],
                       "selectableFields": [{"jsonPath": 1}]}]},
@@ -152,7 +254,8 @@
     if (kind == "Role") return Json{{"rules", Json::array({parse(kPolicyRule)})}};
     // Has one field more than Role: aggregationRule is known here and unknown on a Role.
     if (kind == "ClusterRole") {
-      return Json{{"rules", Json::array({parse(kPolicyRule)})}, {"aggregationRule", {{"clusterRoleSelectors", 1}}}};
+      return Json{{"rules", Json::array({parse(kPolicyRule)})},
+                  {"aggregationRule", parse(R"({"clusterRoleSelectors": ["LabelSelector"]})")}};
     }
     if (kind == "RoleBinding" || kind == "ClusterRoleBinding") return parse(kBinding);
   }
